The length byte near the start of a frame announces its payload size, but the decoder and the reader set aside no memory for it, so both buffers can reallocate repeatedly while a long frame arrives. Use the announced size to allocate up front, without changing what is decoded.

When `FrameDecoder::add` reaches `ReadLength`, it stores the byte in `m_length`, starts the sum and moves on to `ReadCommand`. It does nothing for `m_frame.payload`, although the payload size is known from that moment. On the reader side, the `Incomplete` case only compares `m_frame.size()` with `LongestFrame`. Both arrays are probably extended one byte at a time, so a long frame goes through several reallocations in each of them.

The length counts the command as well as the payload, and 0 stands for 256. Subtracting one in `byte` arithmetic therefore gives the payload size for any length byte. I want that rule in one small function, because both places need it. I could instead reserve `LongestFrame` bytes for each frame, but then a short acknowledgement would carry more than 500 bytes of capacity into its item. Sizing by how much the device delivered would help little when a frame arrives in small pieces. The announced length works however the bytes are split.

For length 0x00, nothing is reserved today. Afterwards the payload gets room for 255 bytes and the wire copy room for 259, the extra four being start byte, length, command and checksum. For length 0x02 the figures are 1 and 5. Length 0x01 means no payload, so I skip that reservation and leave the empty array alone. The reader can reserve at its third byte, because by then even a length sent as an escape pair has been decoded. If escape bytes repeat there, `length()` still reads 0 and the reader reserves 259 bytes, which is harmless. Escape bytes later in the frame can exceed the reservation, and the array then grows as usual.

A stray start byte can now reserve a few hundred bytes for a frame that never completes, but the `LongestFrame` check stays as it is. A test should feed the decoder a start byte and length 0xFF and expect a payload capacity of at least 254. It should also confirm that frames with lengths 0x00 and 0x01 still decode to the same command and payload.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The payload bytes a length byte announces. It counts the command too, and 0
+// stands for 256: length 1 gives none, length 0 wraps to 255.
+int announcedPayload(byte length)
+{
+    return byte(length - 1);
+}
+
+} // namespace
 
 FrameDecoder::Result FrameDecoder::add(byte b)
 {
@@ -21,6 +32,8 @@
         break;
     case ReadLength:
         m_length = c;
+        if (const int size = announcedPayload(c))
+            m_frame.payload.reserve(size);
         m_sum = c;
         m_count = 0;
         m_state = ReadCommand;
@@ -113,6 +126,11 @@
         failFrame();
         break;
     case FrameDecoder::Incomplete:
+        // By the third byte the length is known, even as an escape pair (if not,
+        // it reads as 0, the longest). Start byte, length, command and checksum
+        // come with the payload; escape bytes grow the buffer as they need.
+        if (m_frame.size() == 3)
+            m_frame.reserve(announcedPayload(m_decoder.length()) + 4);
         if (m_frame.size() >= LongestFrame)
             failFrame();
         break;
